When the first modem driver service found refuses a connection, the exchange ends with kLinkOpenFailed, even if another matching service is running and would accept one. The user then gets no link although a usable driver is present. The remaining matching services should be tried in the same order of preference before giving up. The result codes for no service, failed lookups and no openable service should stay as they are.

OpenFirstService looks up both class names, then takes exactly one service: the first from iterators[0], or the first from iterators[1] when iterators[0] yields nothing. Both iterators are released before IOServiceOpen is called on that one service. If that call fails, the function returns kLinkOpenFailed, and no other service can be tried because the iterators are already gone. The second class name therefore helps only when the preferred driver is absent, not when it is present but refuses the connection.

The open has to happen while the iterators are still alive. I move the walk into a helper, OpenFromIterator, which takes each service in turn, tries to open it, releases it and stops at the first success. OpenFirstService runs it on iterators[0], then on iterators[1] only if the first run did not give kLinkOK. Collecting all services up front would also work, but it would hold objects that are usually never needed. Retrying the same service would not help when its refusal is permanent, and it would still ignore the other driver.

The result code needs some care. The helper returns kLinkNoService for an iterator without services and kLinkOpenFailed when it had services but none opened. If iterators[0] gives kLinkOpenFailed and iterators[1] is empty, the overall answer must still be kLinkOpenFailed, so a kLinkNoService from the second run does not replace the first result. A missing dictionary or a failed lookup still gives kLinkLookupFailed without any service being opened, and the iterators are still released on that path.

Take one service under each class name, where the first one refuses. The present lines return kLinkOpenFailed; the new lines return kLinkOK with connect belonging to the second service. With a single service that refuses, both versions return kLinkOpenFailed, and with no service at all both return kLinkNoService. When the preferred service opens, it is still the one used, and iterators[1] is not read. A test should pin down these cases, add two services under the same class name with only the second one accepting, and check that every service and iterator handle is released.

The fallback covers a failure of IOServiceOpen only; a driver that opens but later fails one of its methods is a different situation, and I leave it alone. One interaction deserves a check: GetStatus calls SetAllStatus while its own connection is open, and both probably go through this function. If a driver accepts just one connection at a time and a second driver is running, the settings could reach that second driver, where today the exchange would fail. The comment at the top of the file also has to change, since it promises the first service found rather than the first one that opens.

@@ -1,6 +1,7 @@
 /*
  * Runs the driver exchanges through the IOKit calls. FindAndOpenDriver gets a master port and
- * opens the first service found under either class name. GetStatus then opens the user client and
+ * opens the first service under either class name that accepts a connection; a service that
+ * refuses is passed over for the next one. GetStatus then opens the user client and
  * reads four records in order: link info, device info, version info and traffic. Each record is
  * copied into the status fields as soon as it arrives. If a read fails, the connection is closed
  * and the exchange stops there, so earlier records stay updated and later fields keep their old
@@ -44,7 +45,22 @@
            KERN_SUCCESS;
 }
 
-// Steps after the master port: a dictionary per class name, both lookups, the first service.
+// Opens the first service of the iterator that accepts a connection. Returns kLinkNoService when
+// the iterator yields no service, kLinkOpenFailed when it yields some but none of them opens.
+SInt32 OpenFromIterator(io_iterator_t iterator, io_connect_t& connect) {
+    SInt32 result = kLinkNoService;
+    while (const io_service_t service = IOIteratorNext(iterator)) {
+        const kern_return_t opened = IOServiceOpen(service, mach_task_self(), 0, &connect);
+        // The service object is released whether or not the open worked.
+        IOObjectRelease(service);
+        if (opened == KERN_SUCCESS) return kLinkOK;
+        result = kLinkOpenFailed;
+    }
+    return result;
+}
+
+// Steps after the master port: a dictionary per class name, both lookups, the first service that
+// opens.
 SInt32 OpenFirstService(mach_port_t masterPort, io_connect_t& connect) {
     CFMutableDictionaryRef matching[2];
     for (int i = 0; i < 2; ++i)
@@ -63,23 +79,21 @@
             IOServiceGetMatchingServices(masterPort, matching[i], &iterators[i]) != KERN_SUCCESS)
             lookedUp = false;
 
-    io_service_t service = 0;
+    SInt32 result = kLinkLookupFailed;
     if (lookedUp) {
-        service = IOIteratorNext(iterators[0]);
-        // The second iterator is tried only when the first yields no service, so with both drivers
-        // running, the service under the first class name is opened.
-        if (!service) service = IOIteratorNext(iterators[1]);
-    }
-    // The iterators are released on every path, including failed lookups, before any return.
+        result = OpenFromIterator(iterators[0], connect);
+        // The second iterator is tried only when the first gives no connection, so with both
+        // drivers running, a service under the first class name is preferred.
+        if (result != kLinkOK) {
+            const SInt32 second = OpenFromIterator(iterators[1], connect);
+            // An empty second iterator must not hide a failed open under the first class name.
+            if (second != kLinkNoService) result = second;
+        }
+    }
+    // The iterators are released on every path, including failed lookups, before the return.
     for (io_iterator_t iterator : iterators)
         if (iterator) IOObjectRelease(iterator);
-    if (!lookedUp) return kLinkLookupFailed;
-    if (!service) return kLinkNoService;
-
-    const kern_return_t opened = IOServiceOpen(service, mach_task_self(), 0, &connect);
-    // The service object is released whether or not the open worked.
-    IOObjectRelease(service);
-    return opened == KERN_SUCCESS ? kLinkOK : kLinkOpenFailed;
+    return result;
 }
 
 } // namespace
